The tests of the series window hardly look at secondary eclipses. One test counts the secondaries that have a time but accepts any time, and the test of series cut inside an eclipse uses primaries alone. A secondary timed at the wrong place, or cut by the end of the series without being marked partial, would pass. Cover secondaries as primaries are covered: timed at their own minima, including at a typed phase other than 0.5, marked partial when the series starts or ends in them, and loaded by a double-click. All existing checks must stay at least as strict.

The synthetic series these tests rely on has only one kind of eclipse. `Series` rounds the time to the nearest whole cycle and puts a dip of 0.5 mag there, so halfway between two primaries the star stays at magnitude 10 apart from the 2 mmag ripple. Any test that uses `Series` therefore says nothing about secondaries, however carefully it checks the table.

The test of Find works around this with a loop of its own, which computes a phase and chooses a depth from it. It then goes through the table and counts the rows whose second column is "S" and whose time is not empty. The count must be 3, but the time itself is never compared with anything. A row marked "S" that showed the time of the neighbouring primary would be counted like a correct one.

The test of cut series has the larger gap. `MarkPartialEclipses` takes the secondary's phase as an argument, and its header promises rows for predicted minima just beyond either end, with secondaries included when they are timed. The present cases all cut the series at a primary and never tick `Check1`, so that argument is not exercised there.

I start with the generator. The shape of one dip moves into a small function that takes a centre and a depth, and `Series` adds two of them: the primary at `kEpoch` and a secondary at a given phase. The new parameters come last and default to a depth of 0 and a phase of 0.5. With a depth of 0 the second term is exactly 0.0 and the first is computed with the same operations as before, so callers that leave the defaults get the same magnitudes.

With that in place the Find test no longer needs its own loop. It asks `Series` for the same span, the same 3-minute cadence and the same secondary depth. The arithmetic differs slightly, because the old loop works in phase and the new function in days. That can only change the last digits of a magnitude, far below the ripple, so I expect Find to behave the same.

To compare times I want one criterion instead of a tolerance repeated in each test. A cell counts as the right minimum when it lies within 0.004 d of `kEpoch` plus the expected number of periods. That is a tenth of the eclipse half-width of 0.04 d, which leaves room for the bias the ripple can cause in a shallower eclipse, yet is a hundred times smaller than the 0.4 d between a primary and a secondary at phase 0.5. An empty cell converts to 0 and fails, so no separate test for emptiness is needed.

For the cut series I considered a separate test for secondaries, but it would repeat the whole body of the existing one. Extending the table of cases is better: the geometry is the same, only the centre moves by half a period. Two fields with default values, the depth of the secondaries and the phase of the first row's minimum, leave the five present cases as they are written. The new cases use the same offsets from the secondary as the present ones use from the primary: +0.012, -0.02, +0.05 and -0.06 d at the end, and +0.02 d at the start.

Half a period is 0.4 d, which is 192 steps of 3 minutes, so the sampling falls on a secondary exactly as it falls on a primary. Take the ingress case. The series starts at `kEpoch - 0.2` and may run to 1.18 d after `kEpoch`, which allows 662 steps, so the last point lies at about 1.1792 d. The secondary is predicted at 1.2 d, about 0.0208 d later, and the expected message still begins with "partial: the series ends 0.02".

Under the present lines the same cut would produce a series without any dip near 1.2 d, and with the box unticked no row for it would be asked for. Under the new lines the table must have 4 rows, and row 3 must be the partial one, marked "S" and without a time. Row 1 stands for 0.5 cycles, so its time must be close to 2459000.65.

The checks on the eclipses held whole also deserve sharpening. At present the loop covers the rows between the first and the last, and the last row is looked at only when no row is partial. The first row is never required to have a time, nor is the last row when the series starts inside an eclipse. The new loop visits every row, compares its kind with the expected one, and requires every row except the partial one to show its own minimum. This includes everything the old checks demanded.

One existing check needs a condition. It expects the cycle number in the first column to equal the row number, which holds only when each row is one cycle further. With secondaries, row 3 belongs to the second pair of eclipses, so the comparison makes no sense there. I keep it unchanged for the series of primaries, which are all the cases it applies to today. For secondaries the position is pinned by the kind of each row and the times of the neighbouring rows.

The third part is a test at a phase other than 0.5. If only 0.5 is ever tried, a window that ignored `Text4` and assumed the middle would pass. I use 0.4 and 0.6, one on each side. At 0.4, row 3 should show 2459001.37, whereas a fixed phase of 0.5 would predict 2459001.45. That is 0.08 d away, twenty times the tolerance and outside the 0.06 d half-width typed. The series keeps 0.2 d beyond the outer primaries, so the next secondaries on either side are at least 0.12 d from the ends and add no rows, which leaves exactly 5.

The same test double-clicks every row and looks at what is handed over. All times must lie within the result's half-width of that row's minimum, and the faintest magnitude must be 10.5 for a primary and 10.2 for a secondary, to within 0.01. The depth check matters because it shows that the magnitudes belong to the same eclipse as the times. I check only the start of the window's name, because how it labels a secondary is something I would still have to confirm.

Finally, the test unticks the box and times the same series again. The secondaries are still in the data, so this shows that the box decides whether they are listed: 3 rows, none of them "S". I leave out an empty phase box, because what the window answers there still has to be checked, and a guess at its message would make a fragile test.

@@ -33,15 +33,33 @@
 
 constexpr double kEpoch = 2459000.25, kPeriod = 0.8;
 
-// Three primaries 0.5 mag deep, 0.04 d in half-width, every `minutes`
-// minutes from `from` to `until`, with a deterministic ripple of 2 mmag.
+// How many magnitudes fainter the star is at `x` for eclipses `depth` mag
+// deep and 0.04 d in half-width, at `centre` and every period from it.
+double EclipseDimming(double x, double centre, double depth) {
+  const double c = std::round((x - centre) / kPeriod);
+  const double u = std::fabs(x - (centre + c * kPeriod)) / 0.04;
+  return u < 1 ? depth * std::pow(1 - u * u, 1.5) : 0.0;
+}
+
+// Whether `time`, a cell of the table of minima, is the minimum `cycles`
+// periods after kEpoch, to a tenth of the eclipses' half-width; the empty
+// cell of an eclipse that was not timed is not.
+bool IsMinimumAt(const QString& time, double cycles) {
+  return std::fabs(time.toDouble() - (kEpoch + cycles * kPeriod)) < 0.004;
+}
+
+// Primaries 0.5 mag deep (three of them unless `from` and `until` say
+// otherwise) and secondaries `secondaryDepth` mag deep at `secondaryPhase`,
+// every `minutes` minutes from `from` to `until`, with a deterministic ripple
+// of 2 mmag.
 void Series(std::vector<double>& t, std::vector<double>& m, double minutes = 3,
-            double from = kEpoch - 0.2, double until = kEpoch + 2 * kPeriod + 0.2) {
+            double from = kEpoch - 0.2, double until = kEpoch + 2 * kPeriod + 0.2,
+            double secondaryDepth = 0, double secondaryPhase = 0.5) {
   for (double x = from; x <= until; x += minutes / 1440) {
-    const double c = std::round((x - kEpoch) / kPeriod);
-    const double u = std::fabs(x - (kEpoch + c * kPeriod)) / 0.04;
     t.push_back(x);
-    m.push_back(10 + (u < 1 ? 0.5 * std::pow(1 - u * u, 1.5) : 0.0) + 0.002 * std::sin(37.0 * x));
+    m.push_back(10 + EclipseDimming(x, kEpoch, 0.5) +
+                EclipseDimming(x, kEpoch + secondaryPhase * kPeriod, secondaryDepth) +
+                0.002 * std::sin(37.0 * x));
   }
 }
 
@@ -149,13 +167,7 @@
       FrmSeries w([](const std::vector<double>&, const std::vector<double>&, const std::string&) {});
       MessageRecorder messages;
       std::vector<double> t, m;
-      for (double x = kEpoch - 0.2; x <= kEpoch + 3 * kPeriod + 0.2; x += 3.0 / 1440) {
-        const double phase = (x - kEpoch) / kPeriod - std::floor((x - kEpoch) / kPeriod + 0.25);
-        const double u = std::fabs(phase - (phase > 0.25 ? 0.5 : 0.0)) * kPeriod / 0.04;
-        const double depth = phase > 0.25 ? secondaryDepth : 0.5;
-        t.push_back(x);
-        m.push_back(10 + (u < 1 ? depth * std::pow(1 - u * u, 1.5) : 0.0) + 0.002 * std::sin(37.0 * x));
-      }
+      Series(t, m, 3, kEpoch - 0.2, kEpoch + 3 * kPeriod + 0.2, secondaryDepth);
       w.SetSeries(t, m, QStringLiteral("two kinds.csv"), QStringLiteral("unknown"));
       w.Command1_Click();
       QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
@@ -166,6 +178,8 @@
       int secondaries = 0;
       for (int r = 0; r < w.Table1->rowCount(); ++r) {
         if (w.Table1->item(r, 1)->text() == QStringLiteral("S") && !w.Table1->item(r, 2)->text().isEmpty()) {
+          const QString time = w.Table1->item(r, 2)->text();
+          QVERIFY2(IsMinimumAt(time, secondaries + 0.5), qPrintable(time));
           ++secondaries;
         }
       }
@@ -185,6 +199,8 @@
       int partialRow;      // the row that says partial, -1: none
       const char* says;    // what it says
       int timed;           // whether that row has a time (1, 0; -1: either)
+      double secondaryDepth = 0;  // above 0: the series has secondaries, timed too
+      double first = 0;           // the first row's minimum, in periods after kEpoch
     };
     const Case cases[] = {
         {"ends in the egress", kEpoch - 0.2, last + 0.012, 3, 2, "partial: the series ends", -1},
@@ -193,16 +209,30 @@
         {"ends after the eclipse, inside the window", kEpoch - 0.2, last + 0.05, 3, -1, "", 1},
         {"ends before the eclipse", kEpoch - 0.2, last - 0.06, 2, -1, "", 1},
         {"starts in the egress", kEpoch + 0.02, last + 0.2, 3, 0, "partial: the series starts", 0},
+        // The same cuts at a secondary, half a period from the primaries.
+        {"ends in a secondary's egress", kEpoch - 0.2, last - kPeriod / 2 + 0.012, 4, 3,
+         "partial: the series ends", -1, 0.2},
+        {"ends in a secondary's ingress", kEpoch - 0.2, last - kPeriod / 2 - 0.02, 4, 3,
+         "partial: the series ends 0.02", 0, 0.2},
+        {"ends after a secondary, inside the window", kEpoch - 0.2, last - kPeriod / 2 + 0.05, 4,
+         -1, "", 1, 0.2},
+        {"ends before a secondary", kEpoch - 0.2, last - kPeriod / 2 - 0.06, 3, -1, "", 1, 0.2},
+        {"starts in a secondary's egress", kEpoch + kPeriod / 2 + 0.02, last + 0.2, 4, 0,
+         "partial: the series starts", 0, 0.2, 0.5},
     };
     for (const Case& c : cases) {
       FrmSeries w([](const std::vector<double>&, const std::vector<double>&, const std::string&) {});
       MessageRecorder messages;
       std::vector<double> t, m;
-      Series(t, m, 3, c.from, c.until);
+      Series(t, m, 3, c.from, c.until, c.secondaryDepth);
       w.SetSeries(t, m, QStringLiteral("cut.csv"), QStringLiteral("unknown"));
       w.Text1->setText(QString::number(kEpoch, 'f', 5));
       w.Text2->setText(QString::number(kPeriod, 'f', 7));
       w.Text3->setText(QStringLiteral("0.06"));
+      if (c.secondaryDepth > 0) {
+        w.Check1->setChecked(true);
+        w.Text4->setText(QStringLiteral("0.5"));
+      }
       w.Command2_Click();
       QVERIFY2(messages.Texts().isEmpty(), c.what);
       QCOMPARE(w.Table1->rowCount(), c.rows);
@@ -211,20 +241,83 @@
         QVERIFY2(why.contains(QStringLiteral("partial")) == (r == c.partialRow),
                  qPrintable(QStringLiteral("%1, row %2: %3").arg(c.what).arg(r).arg(why)));
       }
-      for (int r = 1; r + 1 < c.rows; ++r) {
-        QVERIFY2(!w.Table1->item(r, 2)->text().isEmpty(), c.what);  // eclipses held whole are timed
-      }
-      if (c.partialRow < 0) {
-        QVERIFY2(!w.Table1->item(c.rows - 1, 2)->text().isEmpty(), c.what);
-        continue;
-      }
+      // Each row is of its own kind, and the eclipses held whole are timed,
+      // each at its own minimum.
+      const double step = c.secondaryDepth > 0 ? 0.5 : 1.0;
+      for (int r = 0; r < c.rows; ++r) {
+        const double cycles = c.first + r * step;
+        const bool secondary = cycles != std::floor(cycles);
+        QVERIFY2((w.Table1->item(r, 1)->text() == QStringLiteral("S")) == secondary, c.what);
+        if (r == c.partialRow) continue;
+        const QString time = w.Table1->item(r, 2)->text();
+        QVERIFY2(IsMinimumAt(time, cycles),
+                 qPrintable(QStringLiteral("%1, row %2: %3").arg(c.what).arg(r).arg(time)));
+      }
+      if (c.partialRow < 0) continue;
       const QString why = w.Table1->item(c.partialRow, 7)->text();
       QVERIFY2(why.contains(QString::fromLatin1(c.says)), qPrintable(why));
       if (c.timed >= 0) {
         QCOMPARE(w.Table1->item(c.partialRow, 2)->text().isEmpty(), c.timed == 0);
       }
-      // The rows stay in time order, the added one at its cycle.
-      QCOMPARE(w.Table1->item(c.partialRow, 0)->text().toInt(), c.partialRow);
+      // The rows stay in time order, the added one at its cycle (of primaries
+      // alone, each row is one cycle on).
+      if (c.secondaryDepth == 0) {
+        QCOMPARE(w.Table1->item(c.partialRow, 0)->text().toInt(), c.partialRow);
+      }
+    }
+  }
+
+  // Secondaries away from phase 0.5 are timed at the phase typed, between the
+  // primaries, and a double-click on any row loads that eclipse's own window;
+  // with the box unticked the same series gives its primaries alone.
+  void secondariesAreTimedAndLoadedAtThePhaseTyped() {
+    for (const double phase : {0.4, 0.6}) {
+      std::vector<double> loadedT, loadedM;
+      std::string loadedName;
+      FrmSeries w([&](const std::vector<double>& t, const std::vector<double>& m,
+                      const std::string& name) { loadedT = t, loadedM = m, loadedName = name; });
+      MessageRecorder messages;
+      std::vector<double> t, m;
+      Series(t, m, 3, kEpoch - 0.2, kEpoch + 2 * kPeriod + 0.2, 0.2, phase);
+      w.SetSeries(t, m, QStringLiteral("displaced.csv"), QStringLiteral("unknown"));
+      w.Text1->setText(QString::number(kEpoch, 'f', 5));
+      w.Text2->setText(QString::number(kPeriod, 'f', 7));
+      w.Text3->setText(QStringLiteral("0.06"));
+      w.Check1->setChecked(true);
+      w.Text4->setText(QString::number(phase));
+      w.Command2_Click();
+      QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+      QCOMPARE(w.Table1->rowCount(), 5);
+      for (int r = 0; r < 5; ++r) {
+        const bool secondary = r % 2 == 1;
+        const double cycles = r / 2 + (secondary ? phase : 0.0);
+        QCOMPARE(w.Table1->item(r, 1)->text() == QStringLiteral("S"), secondary);
+        const QString time = w.Table1->item(r, 2)->text();
+        QVERIFY2(IsMinimumAt(time, cycles), qPrintable(time));
+
+        loadedT.clear();
+        loadedM.clear();
+        emit w.Table1->cellDoubleClicked(r, 0);
+        QVERIFY(!loadedT.empty());
+        QCOMPARE(loadedM.size(), loadedT.size());
+        QVERIFY2(loadedName.starts_with("displaced.csv cycle "), loadedName.c_str());
+        double faintest = 0;
+        for (size_t i = 0; i < loadedT.size(); ++i) {
+          QVERIFY(std::fabs(loadedT[i] - (kEpoch + cycles * kPeriod)) <= w.Result()->halfWidth);
+          faintest = std::fmax(faintest, loadedM[i]);
+        }
+        // The window holds the eclipse of this row, by its depth.
+        QVERIFY2(std::fabs(faintest - (secondary ? 10.2 : 10.5)) < 0.01,
+                 qPrintable(QString::number(faintest)));
+      }
+
+      w.Check1->setChecked(false);
+      w.Command2_Click();
+      QVERIFY(messages.Texts().isEmpty());
+      QCOMPARE(w.Table1->rowCount(), 3);
+      for (int r = 0; r < 3; ++r) {
+        QVERIFY(w.Table1->item(r, 1)->text() != QStringLiteral("S"));
+      }
     }
   }
 
